After a stop, the session should go by the terminal as the shell left it. Today the terminal settings are read once at the start. If someone suspends with Ctrl+Z, changes the erase key with stty and returns, the program later restores the old key. A stop by SIGSTOP is worse: on SIGCONT the session assumes it still holds the terminal, so it can go on without raw mode or draw over the shell from the background. Settings changed during a stop should survive the session, and a SIGSTOP should be recovered from like Ctrl+Z.

The session keeps two termios values in `context`: `saved`, which is given back to the shell, and `raw`, which is used while the program runs. Both come from `enter`, where `raw` is derived from `saved` by clearing flags and setting a few control characters. `takeTerminalAgain` then applies `context.raw` as it stands, without asking what the terminal's settings are at that moment. That is fine as long as nobody touches the terminal during a stop, but a stop is exactly when the shell and its user have it.

Take a terminal whose erase character is 0x7f at the start. The user presses Ctrl+Z, sets the erase character to 0x08 at the shell, and brings the job back. Under the present lines `takeTerminalAgain` writes the old `context.raw`, and the later `tcsetattr` with `&context.saved` puts 0x7f back. The change is lost at the end of the session, although the program had no reason to undo it.

The second gap concerns a stop that cannot be caught. SIGSTOP runs no handler, so `givenBack` is still 0 when the process goes on. `onContinue` calls `resume`, which calls `takeTerminalAgain`, and that returns at once because of its `!context.givenBack` test. If the shell has put its own settings in force, with `ICANON` and `ECHO` on, they stay on. Input is then echoed and held until a newline, while the program believes that it is in raw mode.

If the process is instead sent on in the background after a SIGSTOP, `givenBack` is 0 as well. The terminal backend asks for a frame only while `holdsTerminal()` is true, and that follows from `givenBack`, so the program would draw over the shell's screen. Both faults have one cause: the session's idea of the terminal is not compared with the real terminal after a stop.

For the settings, the right moment to look is inside `takeTerminalAgain`, after its check that the process group has the foreground and before raw mode is applied. While the shell runs a foreground job it is not editing a command line, so the settings found then are most probably the ones the user wants for ordinary programs. Reading them at the moment of SIGTSTP would be too early, since the user has not changed anything yet.

Deriving raw mode a second time needs the flag changes that now stand inside `enter`. I move them into `rawSettings`, which takes a termios value and returns the raw version, so that `enter` and the resume path cannot drift apart. It only does arithmetic on a local copy, which makes it safe to call in a signal handler. Because `raw` now follows the new `saved`, a changed interrupt or suspend character also takes effect in the resumed session.

`adoptCurrentSettings` does the reading. If `tcgetattr` fails, the older values stay, which is today's behaviour. It also refuses settings that are raw mode themselves. Without that check, a terminal still in the program's raw mode would be recorded as the state to give back, and the shell would get a terminal without echo at the end.

To recognise raw mode I do not compare whole termios structures. A driver may normalise some control flags, so an exact comparison could fail on settings that are in effect the same. `isRawMode` checks that the four local flags cleared for raw mode are off and that `VMIN` and `VTIME` are 0. Looking at the local flags first matters, because on some systems `VMIN` shares its slot with a canonical-mode character.

For the uncaught stop, SIGCONT is the only event available, so the check belongs in `onContinue`, before `resume`. `noticeUnseenStop` does nothing when the terminal is given back already, which covers the ordinary Ctrl+Z path. Otherwise it finds out who has the foreground. In the foreground with raw mode still in force, nothing was taken from the program, and it returns. In that case SIGCONT does what it does today: it sets `resumed` and wakes the program.

When the process is in the background, or the foreground terminal is no longer raw, it sets `givenBack` to 1 and writes the undo sequence. I write the undo even though the set-up may follow at once. Some terminal modes can be stacked, so a second set-up without an undo between could leave something behind when the session ends. In the background the undo also leaves the shell with a usable screen. The function does not call `tcsetattr`: the shell's settings are already its own, and setting them from the background would stop the process again.

With SIGSTOP and a return to the foreground, the new order is therefore as follows. `ICANON` is found on, `givenBack` becomes 1, the undo is written, and `takeTerminalAgain` adopts the shell's settings, applies raw mode and writes the set-up. In the background, `takeTerminalAgain` leaves the terminal alone and `givenBack` stays 1. `read` probably picks the session up from there, since its foreground check already serves a job that was suspended and then sent on in the background.

An unknown foreground group needs care. `tcgetpgrp` returns -1 after a hang-up or when the descriptor is not the controlling terminal. Treating that as the background would mark the terminal as given back with no way to take it again, because `takeTerminalAgain` needs a matching group. So `noticeUnseenStop` returns on a negative value, and the state stays as it is today.

Handlers now write `saved` and `raw`, so concurrent access has to be considered. Both are changed only while `givenBack` is 1, and in that state `giveBackTerminal` does not use them, so a nested handler cannot restore a half-written structure. The calls involved are `tcgetattr`, `tcgetpgrp` and `write`, all of which may be used in a signal handler. The comments on `SignalContext` and `givenBack` have to say this, since the first claims that the handlers only read and the second that the terminal is as the program found it.

A test on a pseudo-terminal should pin down four cases. After a SIGTSTP, a changed erase character must still be there after `restore()`. After a SIGSTOP with `ICANON` and `ECHO` switched on in the meantime, SIGCONT must bring back raw mode, with the undo and then the set-up written. A SIGSTOP followed by SIGCONT in the background must leave `holdsTerminal()` false. Finally, SIGCONT with raw mode untouched must write nothing and still make `takeResume()` true once.

@@ -34,10 +34,10 @@
 
 // What the signal handlers need to give the terminal back and take it again.
 // Signal handlers are process-wide, so this is too; only the active device
-// writes it, and the handlers read it with async-signal-safe calls only.
+// and the handlers touch it, the handlers with async-signal-safe calls only.
 struct SignalContext {
     volatile sig_atomic_t active = 0;
-    volatile sig_atomic_t givenBack = 1;  // the terminal is as the program found it
+    volatile sig_atomic_t givenBack = 1;  // the terminal is in the shell's hands, not the program's
     volatile sig_atomic_t endingSignal = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t resumed = 0;
@@ -45,6 +45,9 @@
     int outputFd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
+    // The settings to give back, and raw mode made from them. After a stop both
+    // follow what the shell left; they change only while givenBack is set, when
+    // giveBackTerminal() does not use them.
     termios saved{};
     termios raw{};
     Sequence setup;
@@ -77,6 +80,33 @@
     [[maybe_unused]] const ssize_t n = ::write(context.wakeWrite, &byte, 1);
 }
 
+// The local flags that raw mode switches off.
+constexpr tcflag_t RAW_LOCAL_OFF = ECHO | ECHONL | ICANON | IEXTEN;
+
+// Async-signal-safe: raw mode for a terminal that has these settings.
+termios rawSettings(termios settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~RAW_LOCAL_OFF;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    // Ctrl+C ends the session through SIGINT and Ctrl+Z suspends it through
+    // SIGTSTP, both with the terminal given back; the quit character would
+    // only dump core, so it is off.
+    settings.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return settings;
+}
+
+// Async-signal-safe: whether these settings are the program's raw mode. Only
+// what makes it raw is compared, since a driver may adjust other flags. The
+// local flags come first: VMIN can share its place with a character of
+// canonical mode.
+bool isRawMode(const termios& settings) {
+    return (settings.c_lflag & RAW_LOCAL_OFF) == 0 && settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
 // Async-signal-safe; does nothing when the terminal is given back already.
 void giveBackTerminal() {
     if (!context.active || context.givenBack) return;
@@ -85,10 +115,21 @@
     tcsetattr(context.inputFd, TCSADRAIN, &context.saved);
 }
 
+// Async-signal-safe: the settings that the terminal has now become the ones to
+// give back, so that a change made at the shell during a stop outlives the
+// session. Raw mode itself is never kept: the shell would get it at the end.
+void adoptCurrentSettings() {
+    termios now{};
+    if (tcgetattr(context.inputFd, &now) != 0 || isRawMode(now)) return;
+    context.saved = now;
+    context.raw = rawSettings(now);
+}
+
 // Async-signal-safe: raw mode and the set-up again, when the program is in
 // the foreground (a background process that set the terminal would be stopped).
 void takeTerminalAgain() {
     if (!context.active || !context.givenBack || tcgetpgrp(context.inputFd) != getpgrp()) return;
+    adoptCurrentSettings();
     tcsetattr(context.inputFd, TCSADRAIN, &context.raw);
     writeAll(context.outputFd, context.setup.bytes, context.setup.length);
     context.givenBack = 0;
@@ -159,8 +200,27 @@
     errno = savedErrno;
 }
 
+// Async-signal-safe: a stop that no handler saw (SIGSTOP) left the terminal
+// marked as the program's, though the shell has had it since. It counts as
+// given back when the program goes on in the background, or when raw mode is
+// gone in the foreground.
+void noticeUnseenStop() {
+    if (!context.active || context.givenBack) return;
+    const pid_t foreground = tcgetpgrp(context.inputFd);
+    if (foreground < 0) return;  // hung up, or not the controlling terminal
+    if (foreground == getpgrp()) {
+        termios now{};
+        if (tcgetattr(context.inputFd, &now) != 0 || isRawMode(now)) return;
+    }
+    context.givenBack = 1;
+    // The settings are the shell's own already; only the modes of the set-up
+    // are left to undo, so that the next set-up does not come on top of them.
+    writeAll(context.outputFd, context.undo.bytes, context.undo.length);
+}
+
 extern "C" void onContinue(int) {
     const int savedErrno = errno;
+    noticeUnseenStop();
     resume();
     errno = savedErrno;
 }
@@ -262,18 +322,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    termios raw = saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    // Ctrl+C ends the session through SIGINT and Ctrl+Z suspends it through
-    // SIGTSTP, both with the terminal given back; the quit character would
-    // only dump core, so it is off.
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    const termios raw = rawSettings(saved);
 
     const SignalsBlocked blocked;
     context.inputFd = inputFd_;
